When RegistryDataToBytes refuses a registry value, the caller gets a bare false. A misspelt type word, a dword with too few digits and a bad byte deep in a long list all look the same, so whoever investigates an undo that could not give a value back has to check the data by hand. A refusal should write one line to standard error with the type word and the reason, including the offset where a wrong character is the cause. The value's own text should stay out of the message. RegistryDataWellFormed should stay silent, and what is accepted should not change.

RegistryDataToBytes can fail for quite different reasons, and today they all collapse into the same false. The type word can be unknown, its parentheses can be incomplete, its number can be too long, a dword can have the wrong length or a stray character, and a byte list can be broken at any position. The code detects each of these cases exactly, then discards what it has just learned at the return statement.

That matters because the uninstaller calls this function to turn a recorded value back into registry bytes. If the record is damaged or was written wrongly, the failure appears far from its cause. Someone then has to take the type and the text and replay the rules mentally, which is tedious for a long binary value.

The checks themselves are right, so I want to keep their outcomes and only attach a reason to each. The two helpers, TypeNumber and Bytes, know the precise cause, so they have to hand it upwards. I give them a why parameter, and a small Refuse helper that stores the reason and returns false, so that a failing check stays a single return statement instead of growing a braced block.

The alternative is to print directly inside TypeNumber and Bytes. That does not work for TypeNumber, because a false from it is not always an error. The parse first asks whether the word starts as "str(" and later asks whether it starts as "hex(". For a perfectly good "hex(7)" the first question gets a false, and printing there would report a problem that does not exist.

For that reason TypeNumber has to separate two situations that one condition merges at present. If the word has another start, it returns false and leaves why alone. If the start fits but the rest is wrong, it records the reason. After both attempts, an empty why means that neither start fitted, and the parse then says that the type word is not known. A word such as "str(zz)" keeps the reason from the first attempt, because the second attempt does not touch it.

Splitting that condition must not alter what is accepted. The present test wants the prefix, at least one character after it and a closing parenthesis last. I check the prefix first, so the word is certainly not empty when back() is read. "hex(1" then fails for its missing parenthesis, and "hex()" passes that check but fails the length check, which becomes the reason that it has no number. Both are refused today as well. The number is still written before the check for more than eight digits, so that detail also stays as it is.

The second design question is RegistryDataWellFormed, which currently just calls RegistryDataToBytes. If the message were written there without further thought, the yes-or-no question would start printing too. A host-side tool uses it to decide whether a value counts as typed, and for such a caller a no is probably an ordinary answer. So I move the parse into an internal ParseData that only fills in why. RegistryDataWellFormed throws the reason away, and RegistryDataToBytes is the one that writes it.

ParseData has to be declared ahead of RegistryDataWellFormed, since its body stays where the parse is now. I prefer the forward declaration to moving the whole function up, because the body keeps its place and its comments. The signatures of the public functions remain the same, so the header needs nothing and callers compile as before.

As an example, take the type "hex(7)" with the text "01,0g". Under the present lines the loop reads 01 at 0, moves to 3, finds that 'g' is not a hexadecimal digit and returns false. Under the new lines it also returns false, but standard error gets: registry data of type "hex(7)" refused: the data has no hexadecimal digit at offset 4. The text "01,f" ends too early and gives the same reason with offset 4, which is the position where the missing digit should be. Offsets count from 0, as the loop does.

For a second example, take "dword" with "2a". Today this is false because the length is not eight. With the reason attached, the message says that the data has 2 characters where a dword has 8. The length and the digits are tested in one condition now, and I split them, because an offset is no help when the text is simply too short. "0000002g" has the right length and is reported at offset 7 instead.

In Bytes the long condition becomes a check of the two digit positions and then a check of the comma. A digit position that lies beyond the end of the text counts as missing, which covers what at + 2 > text.size() catches today. A trailing comma keeps its own early check, because it deserves its own wording. An empty text still enters no iteration and succeeds with no bytes.

I deliberately leave the value's text out of the message. Registry data belongs to the user's machine and can be long, and an offset together with the type word is enough to find the fault in the record. The type word is quoted as it stands, since a misspelling in it is exactly what the reader needs to see. Plain fprintf to stderr is enough here, because cstdio is already in use for snprintf and I see no reason to bring a logging facility into a small format converter.

A test should first pin down that the results have not moved: "hex()", "hex(1", "hex(123456789)", "dword" with "2a" and "hex" with "01," are refused, while "hex" with an empty text and "str(2)" with any text are accepted. Then it should capture standard error and check that a refused conversion writes one line with the expected reason and offset, that an accepted "hex(7)" value writes nothing, and that RegistryDataWellFormed writes nothing even for bad input. The comment at the top of the file also needs to describe this difference between the two functions.

@@ -2,8 +2,9 @@
  * Converts registry data between the registry's type number and raw bytes and the text form the
  * installation record keeps. RegistryDataFromBytes renders the bytes as a type word and a text.
  * RegistryDataToBytes parses that text back, using TypeNumber to read the N of "hex(N)" and
- * "str(N)" and Bytes to read comma-separated byte pairs. RegistryDataWellFormed runs that parse
- * and throws its results away.
+ * "str(N)" and Bytes to read comma-separated byte pairs, and writes the reason of a refusal to
+ * standard error. RegistryDataWellFormed runs the same parse, throws its results away and writes
+ * nothing.
  */
 #include "setup/core/formats/registry_data.h"
 
@@ -21,51 +22,69 @@
 constexpr size_t DWORD_DIGITS = 8;
 constexpr int HEX = 16;
 constexpr size_t TYPE_WORD_SIZE = 32;  // "hex(ffffffff)" and its NUL, with room
+constexpr char NO_DIGIT_AT[] = "the data has no hexadecimal digit at offset ";  // counted from 0
 
-// The N of "hex(N)" or "str(N)" after its start: false when the word is not so.
-bool TypeNumber(const std::string& type, const char* start, uint32_t* number)
+// Keeps the reason of a refusal; always false, for the caller to return.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The N of "hex(N)" or "str(N)" after its start: false when the word is not so. A word with
+// another start may still be a good one, so it leaves why alone.
+bool TypeNumber(const std::string& type, const char* start, uint32_t* number, std::string* why)
 {
     const std::string s = start;
-    // Needs the prefix, at least one character and a closing parenthesis, so "hex()" fails the
-    // length test and "hex(1" fails the last-character test.
-    if (type.size() < s.size() + 2 || type.compare(0, s.size(), s) != 0 || type.back() != ')')
+    if (type.compare(0, s.size(), s) != 0)
         return false;
+    if (type.back() != ')')  // "hex(1"
+        return Refuse(why, "the type word has no closing parenthesis");
+    if (type.size() < s.size() + 2)  // "hex()"
+        return Refuse(why, "the type word has no number");
     const std::string digits = type.substr(s.size(), type.size() - s.size() - 1);
     for (char c : digits)
         if (!std::isxdigit((unsigned char)c))
-            return false;
+            return Refuse(why, "the type word's number is not hexadecimal");
     *number = (uint32_t)std::strtoul(digits.c_str(), nullptr, HEX);
     // More than eight digits cannot be a 32-bit number and are refused, although number has
     // already been written.
-    return digits.size() <= DWORD_DIGITS;
+    if (digits.size() > DWORD_DIGITS)
+        return Refuse(why, "the type word's number is too long");
+    return true;
 }
 
-// "01,ff,..." as bytes; false for other texts.
-bool Bytes(const std::string& text, std::string* bytes)
+// "01,ff,..." as bytes; false for other texts, with the reason in why.
+bool Bytes(const std::string& text, std::string* bytes, std::string* why)
 {
     bytes->clear();
     if (!text.empty() && text.back() == ',')
-        return false;
+        return Refuse(why, "the data ends with a comma");
     // Each byte takes three characters, two digits and a comma; "01,ff" reads 01 at 0 and ff at 3
     // and ends at the text's end. An empty text gives no bytes and succeeds; "1,ff" fails because
     // ',' is not a digit.
     for (size_t at = 0; at < text.size(); at += 3) {
-        if (at + 2 > text.size() || !std::isxdigit((unsigned char)text[at]) ||
-            !std::isxdigit((unsigned char)text[at + 1]) ||
-            (at + 2 < text.size() && text[at + 2] != ','))
-            return false;
+        for (size_t digit = at; digit < at + 2; digit++)
+            if (digit >= text.size() || !std::isxdigit((unsigned char)text[digit]))
+                return Refuse(why, NO_DIGIT_AT + std::to_string(digit));
+        if (at + 2 < text.size() && text[at + 2] != ',')
+            return Refuse(why, "the data has no comma at offset " + std::to_string(at + 2));
         *bytes += (char)std::strtoul(text.substr(at, 2).c_str(), nullptr, HEX);
     }
     return true;
 }
+
+bool ParseData(const std::string& type, const std::string& value, uint32_t* registryType,
+               std::string* bytes, std::string* why);
 
 }  // namespace
 
 bool RegistryDataWellFormed(const std::string& type, const std::string& value)
 {
     uint32_t registryType;
-    std::string bytes;
-    return RegistryDataToBytes(type, value, &registryType, &bytes);
+    std::string bytes, why;
+    // Only a question: "no" is an answer here and not a failure to report.
+    return ParseData(type, value, &registryType, &bytes, &why);
 }
 
 void RegistryDataFromBytes(uint32_t registryType, const std::string& bytes, std::string* type,
@@ -103,11 +122,14 @@
     }
 }
 
-bool RegistryDataToBytes(const std::string& type, const std::string& value,
-                         uint32_t* registryType, std::string* bytes)
+namespace {
+
+// RegistryDataToBytes without its message: why starts empty and gets the reason of a refusal.
+bool ParseData(const std::string& type, const std::string& value, uint32_t* registryType,
+               std::string* bytes, std::string* why)
 {
     // An empty type or any "str(N)" is a string: its text plus a NUL, with type 1 or N.
-    if (type.empty() || TypeNumber(type, TYPED_TEXT, registryType)) {
+    if (type.empty() || TypeNumber(type, TYPED_TEXT, registryType, why)) {
         if (type.empty())
             *registryType = REGISTRY_TYPE_STRING;
         *bytes = value + '\0';
@@ -115,9 +137,12 @@
     }
     if (type == DWORD_WORD) {
         // Exactly eight hexadecimal digits, so "0000002a" is accepted and "2a" is not.
-        if (value.size() != DWORD_DIGITS ||
-            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+        if (value.size() != DWORD_DIGITS)
+            return Refuse(why, "the data has " + std::to_string(value.size()) +
+                                   " characters where a dword has " + std::to_string(DWORD_DIGITS));
+        const size_t stray = value.find_first_not_of("0123456789abcdefABCDEF");
+        if (stray != std::string::npos)
+            return Refuse(why, NO_DIGIT_AT + std::to_string(stray));
         const uint32_t n = (uint32_t)std::strtoul(value.c_str(), nullptr, HEX);
         *registryType = REGISTRY_TYPE_DWORD;
         *bytes = {(char)(n & 0xFF), (char)(n >> 8 & 0xFF), (char)(n >> 16 & 0xFF),
@@ -126,7 +151,21 @@
     }
     if (type == BINARY_WORD)
         *registryType = REGISTRY_TYPE_BINARY;
-    else if (!TypeNumber(type, TYPED_BYTES, registryType))
-        return false;
-    return Bytes(value, bytes);
+    else if (!TypeNumber(type, TYPED_BYTES, registryType, why))
+        // No reason yet means that the word starts as neither "str(" nor "hex(".
+        return why->empty() ? Refuse(why, "the type word is not known") : false;
+    return Bytes(value, bytes, why);
 }
+
+}  // namespace
+
+bool RegistryDataToBytes(const std::string& type, const std::string& value,
+                         uint32_t* registryType, std::string* bytes)
+{
+    std::string why;
+    if (ParseData(type, value, registryType, bytes, &why))
+        return true;
+    // The value's text is the user's data and stays out of the message.
+    std::fprintf(stderr, "registry data of type \"%s\" refused: %s\n", type.c_str(), why.c_str());
+    return false;
+}
